A.C. voltammetry can end up with a wrong Frequency when the step timer runs five times slower than the table step. A request just above 5000 Hz can come out as 1000 Hz, and a second harmonic run between about 2500 and 5000 Hz gets the frequency of a timer setting that is replaced straight afterwards. Frequency should match the timer that the run really uses in both ranges. The maximum and minimum of a point should also be scaled for every request from 5000.1 Hz up, because ranging and overflow checks depend on them.

RunAcv works out Frequency in two consecutive steps. If f0 is at least 5000.1, it sets the sample timer to 5 * t and computes Frequency with a factor 5. A second if statement then tests Frequency, not f0, for the range between 100 and 5000.1, and computes it again without the factor. The first step has already overwritten the value that the second one tests, so the two are not exclusive.

The overlap matters because the timer counts in whole units. The formula divides 1e8 by 65536 minus word 235, so one unit is 10 ns. Take f0 = 5001 with n = 500, and assume that SetSampleTimer rounds to the nearest unit. Then t is about 0.39992 us, 5 * t is about 199.96 units, and the count becomes 200. The first formula gives 1e8 / 200 * 5 / 500, which is 5000. That is below 5000.1, so the second formula runs and gives 1e8 / 200 / 500, which is 1000. Frequency is then wrong by a factor of five, although the timer itself is right.

The second harmonic range has a related fault. There t can be below 4e-7 while f0 is still below 5000.1. Frequency is computed from the timer set to t, and only afterwards does the branch that clears word 294 set the timer to 5 * t. The existing comment even explains that this order is needed because the formula lacks the factor 5. With f0 = 3000 and n = 1000, t is about 33.3 units, the count is 33, and Frequency becomes 3030. The timer that stays in force has a count of 167, which yields 2994.

Both faults have one cause: the choice of timer is spread over three conditions on three different quantities. I want to decide it once, before the timer is set. The test t < 4e-7 is sufficient by itself. With 500 entries it holds for anything above 5000 Hz, so it covers the whole f0 >= 5000.1 branch, and with 1000 entries it holds above 2500 Hz. It is also the test that already decides word 294, so the word and the timer can follow the same flag.

Then a single SetSampleTimer call with slowdown * t leaves the same final setting as the present sequence, and TimerFrequency reads word 235 with the matching factor. For 5001 Hz it returns 5000, and for the second harmonic at 3000 Hz it returns 2994. The remaining condition, f0 > 100, tests the requested value, so one result can no longer fall into another range. Requests up to 100 Hz keep the requested Frequency as before.

Turning the second if into an else if would be a smaller change. It would cure the 1000 Hz result, but the second harmonic would still report the frequency of a discarded timer setting. Moving the late SetSampleTimer call ahead of the formula without adding the factor would be worse, because the result would then be five times too low.

Correcting Frequency is not enough for the extremes. The reading loop scales cmax and cmin only when Frequency > 5001, and a request of 5001 Hz properly yields 5000. Yet that run has the same settings of words 293 and 294, and the same fivefold timer, as a run at 6000 Hz. Its extremes therefore need the same scaling. Suppose k is 4750 and the signal sits at the midpoint code 32768. The scaling implies that the instrument sends 2375. Left unscaled at a full scale of 10, that reads as about -9.28 V. Multiplied by 65536 and divided by 4750, it is 32768 again, or 0 V.

So I base that decision on f0 >= 5000.1 instead. Frequencies that clearly yield more than 5001 are scaled as they are now, and the requests just above 5000 Hz join them. I do not extend the scaling to the second harmonic below 5000.1 Hz. Those extremes are taken unscaled today, and what the instrument sends there still has to be checked against its protocol before anyone changes it.

Frequency is also an input to the gain and filter selection, since StartGain passes it to SetImpGainAndFilter. A run near 5000 Hz should therefore probably get a different filter from the one chosen for 1000 Hz. That follows from the corrected value and needs no change of its own. SetSampleTimer probably only fills in words, so calling it once should make no other difference, but this is worth confirming.

A test should pin Frequency at 5001 Hz for the fundamental and at 3000 Hz for the second harmonic, along with word 235 and word 294 in both runs. It should also feed extremes at 5001 Hz and check that a midpoint signal raises no overflow. Runs at 1000 Hz and 10000 Hz make good controls: the factor is 1 in the first and 5 in the second, and the arithmetic matches the present formulas, so their Frequency must not move.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647f;
+// A table step below kSlowTimerStep (seconds) is too short for the plain step timer of RunAcv:
+// the timer is then set kSlowTimerFactor times slower.
+constexpr float kSlowTimerStep = 4e-7f;
+constexpr float kSlowTimerFactor = 5;
+// Requests from this frequency on (Hz) have their extremes scaled by the divisor of the sums.
+constexpr float kScaledExtremesFrequency = 5000.1f;
 const std::string kBlankLine(56, ' ');
 
 // The bounds keep a large amplitude from wrapping round in the 16-bit cast.
@@ -80,6 +86,15 @@
     return n;
 }
 
+// The sine frequency, in whole Hz, that the step timer now set yields with n table entries per
+// period. `slowdown` is how many times slower than the table step the timer was set, and the
+// formula makes up for it: with n = 500 and 65536 minus word 235 equal to 100, a slowdown of 5
+// gives 1e8 / 100 * 5 / 500 = 10000 Hz.
+float TimerFrequency(CEcRun& r, float slowdown, int n)
+{
+    return std::trunc(1e8f / float(65536 - cmdwords::Word<235>(r)) * slowdown / float(n) + 0.01f);
+}
+
 // Decides whether RunAcv tracks the DC offset. At 50 Hz mode 2 says yes and mode 1 no; a mode
 // outside 1 to 3 turns tracking off.
 bool BiasOn(int mode, float f)
@@ -132,7 +147,7 @@
     if (!MainBuffersOk()) return;
     const bool second = TechniqueId == TechniqueId::SecondHarmonicAcv;
     // Frequency is overwritten below with what the timer yields, so the requested value is kept
-    // here for the timing arithmetic.
+    // here for the timing arithmetic and for every choice between frequency ranges.
     const float f0 = Frequency;
     const uint32_t scanPoints = loops::ScanPointCount(InitE, FinalE, IncrE);
     if (!(std::isfinite(IncrE) && IncrE > 0)) return loops::RefuseRun(*this, VariantLoopText::kIncrERefused);
@@ -177,29 +192,22 @@
     cmdwords::Word<291>(*this) = 0;
     // 10, 11. The table's step timer; the frequency the timer really yields.
     const float t = 1 / f0 / float(n);
-    SetSampleTimer(t);
-    // The timer runs five times slower here, and the factor 5 in the formula makes up for it. With
-    // n = 500 and 65536 minus word 235 equal to 100, 1e8 / 100 * 5 / 500 is 10000 Hz.
-    if (f0 >= 5000.1f) {
-        SetSampleTimer(5 * t);
-        Frequency = std::trunc(1e8f / float(65536 - cmdwords::Word<235>(*this)) * 5 / float(n) + 0.01f);
-    }
-    if (Frequency > 100 && Frequency < 5000.1f)
-        Frequency = std::trunc(1e8f / float(65536 - cmdwords::Word<235>(*this)) / float(n) + 0.01f);
+    // The slow timer serves requests above about 5000 Hz with 500 entries and above about 2500 Hz
+    // with the 1000 entries of the second harmonic. It is chosen once, before Frequency is worked
+    // out, so that word 235 and the slowdown in the formula belong together.
+    const bool slowTimer = t < kSlowTimerStep;
+    const float slowdown = slowTimer ? kSlowTimerFactor : 1.0f;
+    SetSampleTimer(slowdown * t);
+    // Up to 100 Hz the requested value stands.
+    if (f0 > 100) Frequency = TimerFrequency(*this, slowdown, n);
+    // Judged on the request: 5001 Hz may be run as 5000 Hz, and its extremes still need scaling.
+    const bool scaledExtremes = f0 >= kScaledExtremesFrequency;
     // 12, 13. Conversions per table step and the divisor of the sums.
     const int32_t conv = int32_t(std::min(t / 2e-6f, 256.0f) + 0.00001f);
     cmdwords::Word<292>(*this) = conv;
     if (t < 2e-6f) {
         cmdwords::Word<293>(*this) = 0;
-        if (t < 4e-7f) {
-            cmdwords::Word<294>(*this) = 0;
-            // Second harmonic runs from about 2500 Hz get the slower timer only here. It has to
-            // come after Frequency was worked out from word 235, since that formula has no factor
-            // 5 in this range.
-            SetSampleTimer(5 * t);
-        } else {
-            cmdwords::Word<294>(*this) = 1;
-        }
+        cmdwords::Word<294>(*this) = slowTimer ? 0 : 1;
         ConversionsPerSample = float(k);
     } else {
         cmdwords::Word<293>(*this) = 1;
@@ -265,7 +273,7 @@
             inPhase = -ActiveSensitivity * (q[0] + q[1] - q[2] - q[3]);
             quadrature = -ActiveSensitivity * (q[0] - q[1] - q[2] + q[3]);
             dc0 = q[0] + q[1] + q[2] + q[3];
-            if (Frequency > 5001) {
+            if (scaledExtremes) {
                 rd.cmax = rd.cmax * 65536 / div;
                 rd.cmin = rd.cmin * 65536 / div;
             }
